The corrupt-file test of CReadAviFile hardly checks how reading ends. For a damaged file that still opens, any result below 1 passes after any number of chunks under 1000, so a wrong result code or lost chunks go unnoticed. The case named "chunk length into the index" also describes a chunk that ends exactly at the index.

For each damaged file that opens, the test should pin how many chunks are handed out and which result ends the reading. A chunk ending at the index and one running into it should be separate cases.

The loop in CorruptFilesGiveCodes reads while Read returns more than 0 and then does EXPECT_LE(n, 0). The loop can only be left normally when n is 0 or less, so that check can never fail. What is left is ASSERT_LT(++nReads, 1000), which catches a reader that never stops and nothing else. The comment above the test promises that reading ends with a code, but no line looks at which code it is.

This matters because ReadFrame has distinct results: AVI_READ_BAD_CHUNK is 0, AVI_READ_NOT_OPEN is -1, AVI_READ_END is -2 and AVI_READ_TOO_LONG is -3. Take the "unknown chunk id" case, where the first chunk's id becomes JUNK. Under the present lines, a reader that answered AVI_READ_END would pass, and so would one that handed out the JUNK chunk and carried on. With the expected values in the table, the case demands 0 chunks and then AVI_READ_BAD_CHUNK.

While working out the expected values I find that one case does not do what its name says. "chunk length into the index" writes nIdx - 9896 - 8 as the length of the chunk at 9896. Its data starts at 9904, so it ends at 9904 + nIdx - 9904, which is exactly nIdx. That is a legal chunk that touches the index. The present loop accepts the resulting read without a word, so a chunk that really runs into the index is not covered by this table.

I keep that mutation, because the exact boundary is worth having, and rename it to "chunk length up to the index". It should give one chunk and then AVI_READ_END, since the next position is the index itself. Next to it I add a true overrun by one byte. I put that on the second chunk, with the length nIdx - nSecond - 8 + 1. The reader should hand out the intact first chunk and then return AVI_READ_BAD_CHUNK, which the reader's header documents for a chunk running into the index. Using the second chunk also keeps the first one whole, and Open probably takes the decoder configuration from that one.

For "chunk length with the top bit" the length is 0x80000010, far above the 512000 of AVI_MAX_FRAME, so I expect 0 chunks and AVI_READ_TOO_LONG. The "empty chunk" case is less obvious. It sets the length of the second chunk to 0 but leaves its data in place. The reader skips the empty chunk and takes the first 8 of the leftover audio bytes for a chunk header. Those bytes are all 0x11, so the length reads as 0x11111111, which is again above the limit. The id is unknown too, but the reader probably tests the length first, as it must do to refuse a start at the "movi" list type as too long. I therefore expect one chunk and AVI_READ_TOO_LONG, and a comment says where that comes from.

The frame-rate cases and "one offset past the data" do not touch the chunks at all. Sequential reading should hand out each of them, one video and one audio chunk per frame, which makes 120 for the 60 frames written. The last result needs some care, because the writer may put up to 3 fill bytes of 0xFF between the last chunk and the index. I do not want to assert a code for those bytes that I have only guessed.

So I read the undamaged file first and keep its closing result in nGoodEnd. A file whose chunks are untouched must then end in the same way as the good one, which is the property that matters here. The good file itself has to give exactly nChunks chunks, and its closing result must not be AVI_READ_NOT_OPEN. Choosing a frame count that needs no fill bytes would be the alternative, but it could take the fill bytes out of this test.

Both the reference pass and the table loop need the same counting, so I put it into the fixture beside Read as ReadToEnd. It returns the number of chunks and stores the closing result. It keeps the bound of 1000, so a reader that never stops still ends the loop. In that case the count is 1000 and the stored result is above 0, and both comparisons fail. The old bound is thus kept and becomes an exact count.

The expectations go into Case as nReads and nEnd with default values, so the rows for files that Open refuses stay as they are. The default for nEnd is AVI_READ_NOT_OPEN, which is what the loop already expects from Read after a refused Open. I prefer this to a separate test for the codes, because the mutation and its result then stand in one row and a new row has to state both.

The pass over the seconds after the loop stays as it is: it seeks, reads once and asks for the position in every file that opens. I leave its read results unpinned, since they depend on the key-frame table and not on the damage alone. The comment above the test needs a new wording, because it now covers the chunks handed out in front of the damage as well as the code. All expectations describe behaviour that the reader's header documents, so the reader itself should need no change.

@@ -85,6 +85,16 @@
     Bytes m_buf = Bytes(AVI_MAX_FRAME + 16);
     int m_bVideo = -1, m_bKey = -1;
     int Read(CReadAviFile& r) { return r.ReadFrame(m_buf.data(), int(m_buf.size()), &m_bVideo, &m_bKey); }
+    // Reads until a result below 1, which is left in *pEnd, and returns the
+    // number of chunks handed out before it. Gives up after 1000 chunks;
+    // *pEnd is then above 0.
+    int ReadToEnd(CReadAviFile& r, int* pEnd)
+    {
+        int nReads = 0;
+        while (nReads < 1000 && (*pEnd = Read(r)) > 0)
+            ++nReads;
+        return nReads;
+    }
 };
 
 TEST_F(AviReaderTest, ClosedReaderReportsItsCodes)
@@ -319,9 +329,10 @@
     }
 }
 
-// Cut, truncated and corrupted files: Open refuses them or reading ends
-// with a code, never with a read outside the file or the buffer (the
-// sanitizers watch this test).
+// Cut, truncated and corrupted files: Open refuses them, or reading hands
+// out the chunks in front of the damage and ends with the code for it,
+// never with a read outside the file or the buffer (the sanitizers watch
+// this test).
 TEST_F(AviReaderTest, CorruptFilesGiveCodes)
 {
     FileSpec s;
@@ -330,6 +341,17 @@
     WriteFile(m_strPath, s);
     const Bytes good = ReadBytes(m_strPath);
     const size_t nIdx = 9892 + U32At(good, 9888);
+    const size_t nSecond = 9896 + 8 + U32At(good, 9900);   // the chunk after the first
+    const int nChunks = 2 * s.nFrames;                     // one video, one audio per frame
+    // How reading ends when no chunk is damaged: fill bytes may stand between
+    // the last chunk and the index, so the undamaged file tells.
+    int nGoodEnd = 1;
+    {
+        CReadAviFile r;
+        ASSERT_EQ(r.Open(m_strPath.c_str()), 1);
+        ASSERT_EQ(ReadToEnd(r, &nGoodEnd), nChunks);
+        EXPECT_NE(nGoodEnd, AVI_READ_NOT_OPEN);
+    }
     auto put = [](Bytes& b, size_t n, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[n + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -338,6 +360,8 @@
         const char* pszName;
         std::function<void(Bytes&)> mutate;
         int nOpen;
+        int nReads = 0;                 // chunks handed out before reading ends
+        int nEnd = AVI_READ_NOT_OPEN;   // the result that ends it
     };
     const std::vector<Case> cases = {
         {"empty", [](Bytes& b) { b.clear(); }, 0},
@@ -349,17 +373,25 @@
         {"movi size zero", [&](Bytes& b) { put(b, 9888, 0); }, 0},
         {"index size huge", [&](Bytes& b) { put(b, nIdx + 4, 0xFFFFFFF0); }, 0},
         {"index size zero", [&](Bytes& b) { put(b, nIdx + 4, 0); }, 0},
-        {"negative frame rate", [&](Bytes& b) { put(b, 132, 0xFFFFFFFF); }, 1},
-        {"huge frame rate", [&](Bytes& b) { put(b, 132, 0x7FFFFFFF); }, 1},
+        {"negative frame rate", [&](Bytes& b) { put(b, 132, 0xFFFFFFFF); }, 1, nChunks, nGoodEnd},
+        {"huge frame rate", [&](Bytes& b) { put(b, 132, 0x7FFFFFFF); }, 1, nChunks, nGoodEnd},
         {"index offsets past the data", [&](Bytes& b) {
              for (size_t e = nIdx + 8; e + 16 <= b.size(); e += 16)
                  put(b, e + 8, 0xFFFFFF00);
          }, 0},
-        {"one offset past the data", [&](Bytes& b) { put(b, nIdx + 8 + 16 * 5 + 8, 0x7FFFFFF0); }, 1},
-        {"chunk length with the top bit", [&](Bytes& b) { put(b, 9896 + 4, 0x80000010); }, 1},
-        {"chunk length into the index", [&](Bytes& b) { put(b, 9896 + 4, nIdx - 9896 - 8); }, 1},
-        {"empty chunk", [&](Bytes& b) { put(b, 9896 + 8 + U32At(b, 9900) + 4, 0); }, 1},
-        {"unknown chunk id", [&](Bytes& b) { std::memcpy(b.data() + 9896, "JUNK", 4); }, 1},
+        {"one offset past the data", [&](Bytes& b) { put(b, nIdx + 8 + 16 * 5 + 8, 0x7FFFFFF0); }, 1,
+         nChunks, nGoodEnd},
+        {"chunk length with the top bit", [&](Bytes& b) { put(b, 9896 + 4, 0x80000010); }, 1,
+         0, AVI_READ_TOO_LONG},
+        {"chunk length up to the index", [&](Bytes& b) { put(b, 9896 + 4, nIdx - 9896 - 8); }, 1,
+         1, AVI_READ_END},
+        {"chunk length into the index", [&](Bytes& b) { put(b, nSecond + 4, nIdx - nSecond - 8 + 1); }, 1,
+         1, AVI_READ_BAD_CHUNK},
+        // The audio bytes left behind, 0x11 each, are then taken for a chunk
+        // header with a length of 0x11111111.
+        {"empty chunk", [&](Bytes& b) { put(b, nSecond + 4, 0); }, 1, 1, AVI_READ_TOO_LONG},
+        {"unknown chunk id", [&](Bytes& b) { std::memcpy(b.data() + 9896, "JUNK", 4); }, 1,
+         0, AVI_READ_BAD_CHUNK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -372,10 +404,9 @@
             EXPECT_EQ(Read(r), AVI_READ_NOT_OPEN);
             continue;
         }
-        int n = 0, nReads = 0;
-        while ((n = Read(r)) > 0)
-            ASSERT_LT(++nReads, 1000);
-        EXPECT_LE(n, 0);
+        int nEnd = 1;
+        EXPECT_EQ(ReadToEnd(r, &nEnd), c.nReads);
+        EXPECT_EQ(nEnd, c.nEnd);
         for (uint32_t sec = 0; sec < r.GetTotalSeconds(); ++sec) {
             ASSERT_EQ(r.SeekToSecond(int(sec)), 0);
             Read(r);
